When the viewer's chain check does not finish in time, the `Open` test helper stops partway: what the viewer shows goes unrecorded and the test only shows secondary failures. Such a test should fail by naming the unfinished check, with everything else still recorded.

`Open` waits for the chain line with `QTRY_VERIFY_WITH_TIMEOUT(page->ChainChecked(), 10000)`. That macro is written for test functions run by Qt's own test runner: when the time is up it reports to QTest and executes a `return`. Here it sits inside a lambda in a GoogleTest program, so the `return` leaves the lambda, and GoogleTest is never told which condition failed.

Suppose `ChainChecked()` stays false. Under the present lines the lambda ends after about 30 seconds, as the macro keeps trying for twice the limit again before it gives up, `seen.chain` is still the empty string and `seen.trail_rows` is still -1. The rest of the lambda is skipped, probably including the step that closes the viewer. Before that, `WhenModalShows` rejects the dialog once 15 seconds have passed since the action began, and reports that the modal stayed up. The test fails, but with messages about a dialog left open and an empty chain line. With the new lines the same case waits only 10 seconds, and then `seen.chain` holds what the label says, which should be "Checking the chain of the event log...", and `seen.trail_rows` gets the real row count. One failure names the unfinished check and quotes the label. When the check finishes in time, the wait ends with true and the label is read as before.

I use `QTest::qWaitFor` because it processes events while it waits, as the macro does, and returns a bool instead of leaving the function. `ASSERT_TRUE` on that bool would return from the lambda just like the macro, so `EXPECT_TRUE` is the right check. I read the label before checking, so that the failure message can quote it.

The limit stays at 10 seconds, and a hidden event page is still not waited for, so `chain_checked` starts as true for that case. The comment on `Seen::chain` should say that the text may be that of an unfinished check. No new test is needed: the cases that compare `seen.chain` already cover the successful path, and forcing a check that never ends would need a hook in the page itself.

@@ -85,6 +85,8 @@
   int tab = -1;
   std::vector<std::string> dates, users, events;
   std::vector<int> selected;
+  // The chain line under the event list. When the check did not finish in time, Open has failed
+  // the test and this is what the line said at that moment.
   std::string chain;
   // -1 until recorded; 0 when nothing of the trail was read.
   int trail_rows = -1;
@@ -180,8 +182,15 @@
       auto* page = dialog->findChild<EventLogPage*>("dlg1011");
       // The chain line is awaited, for up to 10 seconds, only when the event page is visible.
       // Otherwise `chain` holds whatever the label shows at that moment.
-      if (page->isVisible()) QTRY_VERIFY_WITH_TIMEOUT(page->ChainChecked(), 10000);
+      // QTRY_VERIFY would return from this lambda when the time is up: the rest would go
+      // unrecorded, Close would not be clicked, and gtest would not learn the reason.
+      bool chain_checked = true;
+      if (page->isVisible()) {
+        chain_checked = QTest::qWaitFor([page] { return page->ChainChecked(); }, 10000);
+      }
       seen.chain = dialog->findChild<QLabel*>("chainStatus")->text().toStdString();
+      EXPECT_TRUE(chain_checked) << "the chain check did not finish in time; its line says: "
+                                 << seen.chain;
       auto* trail = dialog->findChild<CAuditListCtrl*>("lstConfigTrail");
       // Reads every trail row's "What Changed" text, top row first.
       seen.trail_rows = trail->GetItemCount();
